The image sink reports one time, from the createImage request to the final line, and that time includes the builder's start. A slow result therefore does not show whether the builder was late to deliver its first sector or whether the stream stalled later. Add an opt-in `-s` before the descriptor that appends two tab-separated columns: the seconds until the first 701 line, and the longest single read after it. If the reply carries no sector, both columns should hold `-`. Without `-s`, the printed line must keep its present three columns.

The sink prints three fields: the final line, the sector count and one duration. That duration is computed when a line starting with `OK` or `ERR` is found, as the difference between the current time and `start`. The header comment says openly that the builder's start is included. As a total this is right, but it merges two quite different costs: the wait before any sector exists, and the transfer of the sectors.

The sink is the right place to separate them. It already recognises each `701 ` line in order to count it and to set `skip` to 2048, so it knows when the first sector is announced. A wrapper around the program gets only the finished line and cannot recover that moment. Measuring in a Python reader would defeat the purpose that the header comment gives for this program, namely that such a reader would measure itself.

The time to the first sector alone explains a slow start, but it does not explain a slow stream. For that I want the longest single read after the first 701 line. An average rate already follows from the sector count and the two times, whereas one long pause in the middle disappears in an average. The longest read is cheap to keep: one value, updated after each successful read.

I make the extra columns opt-in, because whatever consumes the output probably splits the line at tabs and may expect exactly three fields. The option is `-s` in front of the descriptor, and the descriptor is always the last argument. The existing call with one number is parsed as before, and the first three columns keep their format and order in both modes. Only the newline moves into a print of its own, so that the two new columns can come before it.

Argument checking needs some care. `std::atoi` turns text that is not a number into 0, so a call with `-s` and a forgotten descriptor would quietly work on descriptor 0 if I only tested for two or three arguments. I therefore derive `split` from the first argument and then require exactly three arguments when it is set and two when it is not. A lone `-s` gets the usage text and exit status 2, and so does `-s` followed by two further arguments.

The measurement should not disturb the default run. The clock is read around `::read` only when `split` is set and at least one sector has been seen, so a run without the option gains no more than a few simple tests. The read that delivers the first 701 line is not counted as a stall, because its wait already belongs to the first new column. The measured time also covers copying the data out of the socket, not just waiting, which is why the header comment calls it the longest single read and not the longest idle time.

Take a reply with two sectors, where the first arrives 1.5 seconds after the request, the second 0.2 seconds later and a bare `OK` line another 0.3 seconds later, each in one read. Ignoring small overheads, the present code prints `OK`, 2 and 2.000000. With `-s` the same line continues with 1.500000 and 0.300000. The reader then sees that three quarters of the time passed before the first sector, and that the longest later pause came before the final line.

If the builder refuses at once with a bare `ERR` line after 0.01 seconds, the present output is `ERR`, 0 and 0.010000. With `-s` both new columns hold `-`, since a zero there would read as an instant first sector. A different case is a short reply that arrives completely in one read: the first column then has a real time and the second is 0.000000, because no read followed the first 701 line. That is an accurate answer, so it keeps its number.

A test can hand the program one end of a socket pair and play the server. It should pin down three fields without the option, five with it, `-` twice for an immediate `ERR`, and status 2 for a lone `-s`. With a deliberate pause between two sectors, the fifth field should be at least roughly that pause, and the fourth should not exceed the third. On the code side, the new `std::max` calls for `<algorithm>`, which `std::min` in the skipping code needs as well. The duration arithmetic moves into one small helper, because it is now used in three places.

@@ -1,14 +1,20 @@
 // kiln-image-sink: the client side of the createImage benchmark. It is
-// handed a connected command socket (descriptor number as its argument),
+// handed a connected command socket (descriptor number as its last argument),
 // sends "createImage" and reads the reply as fast as a client can: the 701
 // lines with their sectors are counted and thrown away. Prints the final
 // line, the number of sectors and the seconds from the request to the
 // final line (the builder's start included, as in a run of it alone),
 // separated by tabs. A Python reader would measure itself.
+//
+// With -s before the descriptor two more columns follow: the seconds from
+// the request to the first 701 line (the builder's start) and those of the
+// longest single read after it (a stall in the stream). Both are "-" if the
+// reply had no sector.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +22,17 @@
 #include <string>
 #include <vector>
 
+static double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiln-image-sink FD\n");
+    const bool split = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != (split ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kiln-image-sink [-s] FD\n");
         return 2;
     }
-    int fd = std::atoi(argv[1]);
+    int fd = std::atoi(argv[argc - 1]);
     // A socket with a time-out in the handing process is non-blocking.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -38,6 +49,8 @@
     size_t begin = 0, end = 0;
     long sectors = 0;
     long long skip = 0;  // sector bytes still to pass over
+    double first = 0;    // with -s: seconds to the first 701 line
+    double stall = 0;    // with -s: seconds of the longest read after it
     for (;;) {
         if (begin == end) begin = end = 0;
         if (end == buffer.size()) {
@@ -45,11 +58,15 @@
             end -= begin;
             begin = 0;
         }
+        // The wait for the first sector is a column of its own, no stall.
+        const bool timed = split && sectors > 0;
+        const auto asked = timed ? std::chrono::steady_clock::now() : start;
         ssize_t got = ::read(fd, buffer.data() + end, buffer.size() - end);
         if (got <= 0) {
             std::fprintf(stderr, "connection ended during the image\n");
             return 1;
         }
+        if (timed) stall = std::max(stall, secondsSince(asked));
         end += static_cast<size_t>(got);
         for (;;) {
             if (skip > 0) {
@@ -63,11 +80,18 @@
             if (!nl) break;
             begin = static_cast<size_t>(nl - buffer.data()) + 1;
             if (std::strncmp(line, "701 ", 4) == 0) {
+                if (split && sectors == 0) first = secondsSince(start);
                 ++sectors;
                 skip = 2048;
             } else if (std::strncmp(line, "OK", 2) == 0 || std::strncmp(line, "ERR", 3) == 0) {
-                double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::printf("%.*s\t%ld\t%.6f\n", static_cast<int>(nl - line), line, sectors, seconds);
+                double seconds = secondsSince(start);
+                std::printf("%.*s\t%ld\t%.6f", static_cast<int>(nl - line), line, sectors, seconds);
+                if (split && sectors > 0) {
+                    std::printf("\t%.6f\t%.6f", first, stall);
+                } else if (split) {
+                    std::printf("\t-\t-");
+                }
+                std::printf("\n");
                 return 0;
             }
         }
